The cache's budget is in bytes, but the stress tests give every object a cost of 1. A cache that counted entries instead of memory would pass them. No threaded case covers a result that costs more than the whole budget, which must be returned but not kept.

Let the stress tests choose what each key costs. Run the two existing cases with costs that differ between keys, and compare the cache's memory with the summed costs of the results it holds. Add a threaded case for results dearer than the budget, without weakening any present check.

The cause sits in `convertKey`, which builds its object with `new TestObject( key, 1, fails( key ) )`. The second argument is the cost, and it is the literal 1, so a test has no means of asking for anything else. The cache under test is charged with the memory usage of the framework objects, and the test type reports its cost as that memory usage. With a cost of 1 everywhere, the number of entries and the number of bytes are the same number.

That shows in the checks. The first case expects `currentMemory` to be `keyCount - ( keyCount + 12 ) / 13`, which is simply the count of keys that do not fail. The eviction case compares `liveResults` directly with `currentMemory`, and later compares `kept`, another count, with the same value. All of them hold for a cache that adds 1 per entry and never asks an object for its size.

To take the first case's values, 200 keys with 16 failing ones give an expected memory of 184. A correct cache reports 184, and so does one that counts entries. If key `k` costs `1 + k % 5` instead, the costs of all 200 keys add up to 600, the failing keys account for 46 of that, and the expected memory becomes 554. An entry counter would still say 184 and would fail the check.

I want the cost to be a parameter of `convertKey` rather than something it works out by itself. Putting a fixed formula inside `convertKey` would spare the two existing calls, but the new case needs costs above its budget, and those have no place in the other cases. With a parameter, each test states its costs and the checking of results and failures stays in one function.

The ordinary costs come from a small function next to `fails`, `costOf`, which gives 1 to 5. The upper end matters: the eviction case finishes with `setMaxMemory( 8 )`, and in that case I want each single result to fit the budget, so that it goes on testing eviction and nothing else. Five is also coprime with 13, so the failing keys do not all share one cost.

There is one trap in having a cost at all. The test type describes its content as the key and whether converting it fails, so the cost is probably not hashed. Two objects with the same key and different costs would then be one entry to the cache, charged with whichever came first, and the sums could not be predicted. The cost therefore has to be a function of the key within a test, and the comment on `convertKey` should say so.

The eviction case's final accounting needs rewriting rather than just new numbers. Suppose two results survive, with costs 3 and 5. `liveResults` is 2 and `currentMemory` is 8, both correct, yet the present comparison of the two would fail. What should match is the number of live results with the number kept according to the per-key counters, and the cache's memory with the sum of the costs of those same keys.

Nothing is lost in that split. Today both `liveResults` and `kept` are compared with `currentMemory`, which implies that they equal each other. Afterwards `liveResults` is compared with `kept` directly, and `currentMemory` with the summed cost. The check that each key has 0 or 1 results alive stays as it is, and so do the bound of 8 and the requirement that there are more conversions than keys.

I would move that accounting into a helper, `checkKept`, because all three cases can use it. It takes the cost as a callable, in the same style as `runThreads` takes its work, so the ordinary cases pass `costOf` and the new one passes a lambda. It only makes sense once the threads have been joined and the evicted objects have been released, since an evicted result still waiting in the queue is alive but no longer charged. Its comment needs to state that condition.

The first case meets the condition without any extra call. Its budget is 1000000 and its costs add up to a few hundred, so nothing is evicted and the queue stays empty. There I keep an independent sum over the keys that do not fail as well, because `checkKept` alone would accept a cache that had dropped entries, as long as it had stopped charging for them.

For results dearer than the budget, the header promises that they are returned but not kept. The new case uses a budget of 40 and makes one key in three cost 41, the smallest cost that is over it. A comparison that is wrong by one unit in the lenient direction would then keep such a result. The other keys use `costOf`, so that ordinary entries are being inserted and evicted around the dear ones while eight threads draw keys at random.

After the threads are joined, `clearUnused` empties the queue and every dear key that converts must have as many results destroyed as conversions started. Converting it once more must then raise its conversion count by exactly one, which shows that no entry was left to answer the call. Take key 1 as an example: it costs 41, and if it was converted 90 times by the threads, then 90 results are destroyed and the next call makes 91. The failing keys are skipped there, because their conversions start but make no result.

I deliberately leave two things out of the new case. It does not check `overlaps`, because the interface does not say whether threads waiting for a result that will not be kept share it or convert again one after another. It also does not fix how often a dear key is converted while the threads run, since that depends on how they meet. Asserting either would tie the test to an implementation detail rather than to the promise.

The change stays within the tests and needs no new header, as the vectors, the random engine and the exception pointers are already used here. The eviction case will hold fewer entries for the same budget, since the average cost is about 3, so it will convert somewhat more often. Its conversions are set to 5 microseconds, so the extra time should be modest. The failures are still kept until the threads are joined, and the new case follows the same arrangement with one vector per thread.

@@ -26,6 +26,13 @@
 	return key % 13 == 0;
 }
 
+// What most tests let a key cost: 1 to 5 units, so that memory cannot be mistaken for a count of
+// entries.
+size_t costOf( int key )
+{
+	return 1 + key % 5;
+}
+
 // Runs `work( threadIndex )` on every thread at once.
 template<typename F>
 void runThreads( F work )
@@ -54,9 +61,10 @@
 // Failures are kept in `failures`: a kept exception is one object thrown on many threads, and its
 // last release, deep in the uninstrumented C++ runtime, would look to ThreadSanitizer like a race
 // with the other threads' handlers. Holding them until the threads are joined leaves no doubt.
-Vorcel::RunTimeTyped *convertKey( CachedConverter &cache, int key, std::atomic<int> &wrong, std::vector<std::exception_ptr> &failures )
-{
-	TestObjectPtr object = new TestObject( key, 1, fails( key ) );
+// The cost is no part of the content, so within a test a key must always be given the same one.
+Vorcel::RunTimeTyped *convertKey( CachedConverter &cache, int key, size_t cost, std::atomic<int> &wrong, std::vector<std::exception_ptr> &failures )
+{
+	TestObjectPtr object = new TestObject( key, cost, fails( key ) );
 	try
 	{
 		Vorcel::RunTimeTypedPtr result = cache.convert( object.get() );
@@ -76,6 +84,30 @@
 		}
 		return nullptr;
 	}
+}
+
+// Checks the accounts of a cache that no thread is using and whose queue is empty: the results alive
+// are those the cache keeps, and it is charged exactly their costs. `cost( key )` is what the test
+// gave to `convertKey`.
+template<typename F>
+void checkKept( const CachedConverter &cache, int keyCount, F cost )
+{
+	int kept = 0;
+	size_t keptCost = 0;
+	for( int key = 0; key < keyCount; ++key )
+	{
+		if( fails( key ) )
+		{
+			continue;
+		}
+		// Every result is either still cached (one per key at most) or was destroyed.
+		const int alive = TestConversionLog::conversions[key] - TestConversionLog::destroyed[key];
+		EXPECT_TRUE( alive == 0 || alive == 1 ) << "key " << key << ": " << alive;
+		kept += alive;
+		keptCost += size_t( alive ) * cost( key );
+	}
+	EXPECT_EQ( TestConversionLog::liveResults, kept );
+	EXPECT_EQ( cache.currentMemory(), keptCost );
 }
 
 } // namespace
@@ -98,7 +130,7 @@
 			std::shuffle( keys.begin(), keys.end(), std::mt19937( t / 2 ) ); // pairs of threads share an order
 			for( int key : keys )
 			{
-				seen[t][key] = convertKey( cache, key, wrong, failures[t] );
+				seen[t][key] = convertKey( cache, key, costOf( key ), wrong, failures[t] );
 			}
 		} );
 
@@ -113,7 +145,14 @@
 				ASSERT_EQ( seen[t][key], seen[0][key] );
 			}
 		}
-		EXPECT_EQ( cache.currentMemory(), size_t( keyCount - ( keyCount + 12 ) / 13 ) );
+		// The budget is never reached, so everything that could be converted is still there.
+		size_t memory = 0;
+		for( int key = 0; key < keyCount; ++key )
+		{
+			memory += fails( key ) ? 0 : costOf( key );
+		}
+		EXPECT_EQ( cache.currentMemory(), memory );
+		checkKept( cache, keyCount, costOf );
 	}
 	EXPECT_EQ( TestConversionLog::liveResults, 0 );
 }
@@ -134,7 +173,8 @@
 			std::uniform_int_distribution<int> keys( 0, keyCount - 1 );
 			for( int i = 0; i < iterations; ++i )
 			{
-				convertKey( cache, keys( random ), wrong, failures[t] );
+				const int key = keys( random );
+				convertKey( cache, key, costOf( key ), wrong, failures[t] );
 				if( t == 0 && i % 100 == 0 )
 				{
 					// Stands in for the GL thread, which empties the queue while others convert.
@@ -153,24 +193,58 @@
 		EXPECT_EQ( wrong, 0 );
 		EXPECT_EQ( TestConversionLog::overlaps, 0 );
 
-		// Quiet now: the queue goes, and the costs held must be exactly the results alive.
+		// Quiet now: the queue goes, and the costs held must be exactly those of the results alive.
 		cache.setMaxMemory( 8 );
 		EXPECT_LE( cache.currentMemory(), 8u );
-		EXPECT_EQ( size_t( TestConversionLog::liveResults.load() ), cache.currentMemory() );
-		int kept = 0;
+		checkKept( cache, keyCount, costOf );
+		EXPECT_GT( TestConversionLog::totalConversions, keyCount );
+	}
+	EXPECT_EQ( TestConversionLog::liveResults, 0 );
+}
+
+TEST( CachedConverterStressTest, ResultsDearerThanTheBudgetAreReturnedButNotKept )
+{
+	TestConversionLog::reset();
+	TestConversionLog::conversionMicroseconds = 20;
+
+	const int keyCount = 120;
+	const int iterations = 2000;
+	const size_t budget = 40;
+	// One key in three is too dear, by a single unit.
+	const auto dear = []( int key ) { return key % 3 == 1; };
+	const auto cost = [&]( int key ) { return dear( key ) ? budget + 1 : costOf( key ); };
+
+	std::atomic<int> wrong( 0 );
+	std::vector<std::vector<std::exception_ptr>> failures( g_threadCount );
+	{
+		CachedConverter cache( budget );
+		runThreads( [&]( int t ) {
+			std::mt19937 random( 2000 + t );
+			std::uniform_int_distribution<int> keys( 0, keyCount - 1 );
+			for( int i = 0; i < iterations; ++i )
+			{
+				const int key = keys( random );
+				convertKey( cache, key, cost( key ), wrong, failures[t] );
+			}
+		} );
+
+		// Quiet now: once the queue goes, only results within the budget may be left.
+		cache.clearUnused();
+		checkKept( cache, keyCount, cost );
 		for( int key = 0; key < keyCount; ++key )
 		{
-			if( fails( key ) )
+			if( !dear( key ) || fails( key ) )
 			{
 				continue;
 			}
-			// Every result is either still cached (one per key at most) or was destroyed.
-			const int alive = TestConversionLog::conversions[key] - TestConversionLog::destroyed[key];
-			EXPECT_TRUE( alive == 0 || alive == 1 ) << "key " << key << ": " << alive;
-			kept += alive;
-		}
-		EXPECT_EQ( size_t( kept ), cache.currentMemory() );
-		EXPECT_GT( TestConversionLog::totalConversions, keyCount );
+			SCOPED_TRACE( key );
+			const int before = TestConversionLog::conversions[key];
+			EXPECT_EQ( TestConversionLog::destroyed[key], before );
+			// Nothing was kept to answer with, so the key is converted afresh.
+			convertKey( cache, key, cost( key ), wrong, failures[0] );
+			EXPECT_EQ( TestConversionLog::conversions[key], before + 1 );
+		}
+		EXPECT_EQ( wrong, 0 );
 	}
 	EXPECT_EQ( TestConversionLog::liveResults, 0 );
 }
